When the benchmark cannot set up libcrypto's DES-ECB, it prints the same message whatever went wrong: that DES-ECB is not offered, with a guess about the legacy provider. Someone on a new machine cannot tell a missing provider module from a rejected key or a failed allocation. The message should name the setup step that failed and include libcrypto's own error details. The exit status stays 1.

The setup makes six libcrypto calls: it loads the legacy and default providers, fetches DES-ECB, allocates a context, sets the key and turns padding off. The results of all six meet in one condition with one message, "libcrypto offers no DES-ECB (legacy provider missing?)". That text is a guess at the most likely cause. It is wrong when, for example, EVP_CIPHER_CTX_new returns null or EVP_EncryptInit_ex refuses the key. libcrypto also keeps an error queue that usually says why a call failed, and this branch returns without reading it.

The calls are also not stopped at the first failure. If the legacy provider does not load, the code still loads the default provider, tries the fetch and allocates a context. If I only printed the error queue in the existing branch, the reader would probably get the provider error followed by a fetch error that is merely its consequence. I therefore want each step to run only when the one before it has succeeded, so that the queue ends with the step that actually failed. A chain of else-if branches that sets one `failed` text does this, and it keeps a single place that prints and returns. Separate early returns would work too, but they would repeat the printing six times.

Take a machine without the legacy module. Today it prints the general line above and nothing more. With the chain it prints "libcrypto setup: cannot load the legacy provider (module not installed?)", and ERR_print_errors_fp then writes whatever libcrypto recorded, which for a module that cannot be opened probably includes the path it tried. Now take a machine where both providers load, the fetch works and the context allocation fails. Today the output still claims that DES-ECB is not offered, which is false. With the chain it says "libcrypto setup: cannot allocate a cipher context".

The pointers `defaults`, `des` and `context` have to start as null, because a step after the failing one no longer runs. When every step succeeds, all of them are set and the calls have been made in the same order with the same arguments, so the timed part starts from the same state as before. The failure path still returns 1 without freeing anything, which is acceptable in a process that is about to exit. The error queue may be empty for some failures. ERR_print_errors_fp then prints nothing, and the line naming the step stands on its own. I keep the hint about a missing module, but only on the legacy provider branch, where it makes sense.

ERR_print_errors_fp is declared in openssl/err.h, so that header has to be included explicitly. An automated test seems out of proportion for a benchmark. A manual check would point OPENSSL_MODULES at an empty directory, on a build where the legacy provider is a separate module. It should confirm that the legacy provider is named, that libcrypto's details follow on stderr, and that the exit status is 1. A normal run should still get past the setup and print its figures.

@@ -9,6 +9,7 @@
 // Exit status 1 when a goal is missed.
 //
 //   cipher_bench [--runs N]
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <time.h>
@@ -50,14 +51,28 @@
 
     // Single DES lives in the legacy provider of OpenSSL 3.
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER* defaults = OSSL_PROVIDER_load(nullptr, "default");
-    EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    OSSL_PROVIDER* defaults = nullptr;
+    EVP_CIPHER* des = nullptr;
+    EVP_CIPHER_CTX* context = nullptr;
     const uint8_t key[8] = {'Q', 'Z', 'L', 'M', 'R', '4', '0', '6'};
-    if (!legacy || !defaults || !des || !context ||
-        EVP_EncryptInit_ex(context, des, nullptr, key, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
-        std::fprintf(stderr, "libcrypto offers no DES-ECB (legacy provider missing?)\n");
+    // Each step runs only when the one before it succeeded, so that
+    // libcrypto's error queue ends with the step that is named.
+    const char* failed = nullptr;
+    if (!legacy)
+        failed = "cannot load the legacy provider (module not installed?)";
+    else if (!(defaults = OSSL_PROVIDER_load(nullptr, "default")))
+        failed = "cannot load the default provider";
+    else if (!(des = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr)))
+        failed = "the loaded providers offer no DES-ECB";
+    else if (!(context = EVP_CIPHER_CTX_new()))
+        failed = "cannot allocate a cipher context";
+    else if (EVP_EncryptInit_ex(context, des, nullptr, key, nullptr) != 1)
+        failed = "DES-ECB does not accept the key";
+    else if (EVP_CIPHER_CTX_set_padding(context, 0) != 1)
+        failed = "cannot turn padding off";
+    if (failed) {
+        std::fprintf(stderr, "libcrypto setup: %s\n", failed);
+        ERR_print_errors_fp(stderr);
         return 1;
     }
 
